Failures around the preview and capture windows pass unnoticed. Zorbex's capture window calls return 1 and keep the new window even when the sensor refuses it. They also do so when a matching size preset holds a start, total or buffer value that cannot be read, which silently leaves the previous window's value in its place. Such calls should report ERR_GEOMETRY, return 0 and leave the stored window alone. Any refusal of the fallback defaults should be reported too. The preview should also recover when a picture buffer has no device context, instead of staying blank.

The capture window setters treat programming the sensor as a step that cannot fail. program_sensor_window calls set_window on the sensor model and casts the result to void. That result is meaningful: set_window returns 0 when it takes the window and 1 when it refuses it, and on a refusal it writes nothing. Nobody upstream learns which of the two happened.

The order of the steps makes this worse. set_capture_window_ex stores all six values in the session's geometry first, then calls program_sensor_window and returns 1. After a refusal the session describes one window while the sensor still reads out another, and the caller has been told that all went well.

Suppose the stored window is 1280 by 720 at 0, 0 and a caller asks for 640 by 480 at 0, 0, and the sensor answers 1. Today the geometry becomes 640 by 480, the sensor stays at 1280 by 720 and the call returns 1. With the new order the sensor is asked first, the call reports ERR_GEOMETRY and returns 0, and the geometry still says 1280 by 720, so both sides agree.

A refusal should be rare, because geometry_is_valid probably applies the same limits as the sensor model. They are still two separate checks in two places, and the setter should not claim success if they ever drift apart. ERR_GEOMETRY fits, since the same function already uses it for a window that fails validation.

The obvious shape would be for program_sensor_window to return a bool, but it is a private member declared in the header as void, and I want to leave the header alone. It also reads the window from the stored geometry, which is exactly what I need to avoid. So I use a file-local function, sensor_takes_window, which accepts any Geometry and returns whether the sensor took it. An alternative is to store first and roll back on refusal, but that needs a copy of the old values and briefly exposes a window that the sensor rejected.

The rule about running threads moves into that function unchanged. In kModeStreaming or kModeTrigger the sensor is not touched, because a new size would free the buffer that the thread reads into. In those modes the function returns true, so the setter stores the window and returns 1 as it does now. The header says that the next start's apply programs the window then.

The preset path has a second gap. Once EH and EV match the request, the read_into lambda copies each value into the live geometry if read_int returns kOk and ignores every other status. A value that the preset does not have is thereby treated the same as a value that exists with the wrong size or a read that fails. An absent value has a sensible meaning, namely to keep what is stored. An unreadable one does not, because the preset does specify something and we are dropping it.

Take a stored window with h_start 640 and v_start 240, and a preset with EH 320, EV 240, EVS 0 and an EHS value that is stored with 8 bytes instead of 4. Today h_start stays at 640, the window spans columns 640 to 959, it passes the check and the call returns 1. The user gets a picture from the wrong part of the sensor with no hint why. With the change, read_preset_value returns false for EHS, the call reports ERR_GEOMETRY and returns 0, and the stored window keeps its earlier values in full.

To keep that promise, the optional values have to go into locals before any of them is stored. The locals start from the stored geometry, so a preset without TH, for example, still leaves total_width as it was. For the size I use eh and ev directly instead of reading EH and EV again. Every read looks at the settings file as it is at that moment, so a second read could return something other than the size that was just matched.

I keep the existing treatment of a preset that is readable but fails geometry_is_valid: it reports ERR_GEOMETRY, resets to the defaults, programs them and returns 1. That is a deliberate choice according to the comment beside it, and callers may rely on it. In that branch program_sensor_window still does the programming, but it now reports ERR_GEOMETRY if even the defaults are refused. The geometry is already stored by then, so reporting is all it can do.

The painting side drops failures in a different way. When the client area matches the image size, paint takes the direct copy path, and if the image has no device context it simply returns without drawing. A CImageBuffer that fell back to a plain heap block has valid pixels but no device context. Such an image is invisible at exactly its own size, yet it appears once the user resizes the window, because TransferScaled goes through buffer 7. Making the device context a condition of the direct path sends this case through buffer 7 as well. Mode 1 already scales at equal size, so that path copes with it.

Buffer 7 has the same weakness. shape accepts any non-empty buffer of the right format, so a display buffer that once landed on the heap is reused on every paint although it can never be copied to the window. Only a change of client size or depth gives it another chance. I make a device context part of what shape requires, both when reusing a buffer and after Create. The cost is a fresh allocation attempt on each paint while no bitmap can be made, which I accept because the window has nothing to show otherwise. A true result now guarantees a context, so paint no longer tests for it before bit_blt.

I do not call report from paint. It runs after each developed frame, and a persistent failure would fill the error history and the application's message queue with copies of one code. Trying again on the next frame is the more useful response there.

Tests should pin down the preset cases first, since the settings store makes them easy to set up. An EHS of the wrong size must give 0, ERR_GEOMETRY and an unchanged get_capture_window_ex, while a preset without EHS must still succeed with the old start. A preset outside the sensor must still end at the defaults and return 1. Accepted windows must return 1 both when idle and while streaming. The sensor refusal and the heap fallback probably need a way to force the failure, which I still have to check.

@@ -6,7 +6,9 @@
  * child of the given parent or a centred top-level window sized to the sub-sampled readout; it
  * publishes the window and its device context under the frame lock. paint converts the developed
  * image to a displayable depth and copies or scales it into the client area. The capture window
- * setters validate a geometry, store it, and reprogram the sensor unless streaming or triggered.
+ * setters validate a geometry, program the sensor with it unless streaming or triggered, and store
+ * it only when the sensor has not refused it. A size preset with an unreadable value is refused as
+ * well; one whose window fails the validation is reported and replaced by the defaults.
  */
 #include "session/preview.h"
 
@@ -36,6 +38,35 @@
 
 // set_capture_window searches Size_00 through Size_99 and stops at the first one that is missing.
 constexpr int kMaxPresets = 100;
+
+// Reads an optional value of a size preset. A preset without the value leaves `*field` as it is.
+// False when the value is there but is not a 32-bit one, or when the read itself fails.
+bool read_preset_value(const platform::SettingsKey& preset, const char* name, std::int32_t* field) {
+    std::int32_t value = 0;
+    switch (preset.read_int(name, &value)) {
+        case platform::SettingsStatus::kOk:
+            *field = value;
+            return true;
+        case platform::SettingsStatus::kNotFound:
+            return true;
+        case platform::SettingsStatus::kWrongSize:
+        case platform::SettingsStatus::kFailed:
+            break;
+    }
+    return false;
+}
+
+// Programs the sensor with `window` unless an acquisition thread reads frames now. False when the
+// sensor refuses the window; it then keeps the one it has.
+bool sensor_takes_window(CZorbex& session, const Geometry& window) {
+    const std::int32_t mode = session.acquisition().mode;
+    device::CZorbex530SRXNQTSdk* sensor = session.sensor_model();
+    // A running thread reads frames of the current size; changing it under
+    // the thread would free the buffer it reads into.
+    if (sensor == nullptr || mode == kModeStreaming || mode == kModeTrigger) return true;
+    return sensor->set_window(window.h_start, window.v_start, window.width, window.height,
+                              session.acquisition().sub_sample) == 0;
+}
 
 // A number that differs between any two calls in the process: each window
 // class name must be new even when one session reopens its window within
@@ -80,14 +111,17 @@
 // 2.
 bool grey_mode(std::int32_t mode) { return mode == 0 || mode == 1; }
 
-// Makes `buffer` an image of the given format unless it already is one.
+// Makes `buffer` an image of the given format with a device context unless it already is one.
+// False when no such image can be had now; the next call tries again.
 bool shape(CImageBuffer& buffer, std::int32_t width, std::int32_t height, std::uint16_t bits) {
     // Reusing a matching buffer avoids reallocating the display buffer on every paint while the
-    // window size stays the same.
-    if (!buffer.empty() && buffer.width() == width && buffer.height() == height && buffer.bits_per_pixel() == bits)
+    // window size stays the same. One that fell back to the heap has no device context and could
+    // never be copied to the window, so it is made anew.
+    if (buffer.device_context() != nullptr && buffer.width() == width && buffer.height() == height &&
+        buffer.bits_per_pixel() == bits)
         return true;
     buffer.Release();
-    if (buffer.Create(width, height, bits) == 0) return false;
+    if (buffer.Create(width, height, bits) == 0 || buffer.device_context() == nullptr) return false;
     // Only 8-bit images get the grey ramp as their colour table.
     if (bits == 8) buffer.SetColorTable(CImageBuffer::kGreyRamp, nullptr, 0, 256);
     return true;
@@ -274,38 +308,34 @@
     }
     if (image->empty()) return;
 
-    // A direct copy requires the client area to match the image size exactly; mode 1 always takes
-    // the scaling path below.
-    if (width == image->width() && height == image->height() && color_mode != 1) {
+    // A direct copy requires the client area to match the image size exactly and the image to have
+    // a device context, which one on the heap fallback lacks; mode 1 always takes the scaling path
+    // below.
+    if (image->device_context() != nullptr && width == image->width() && height == image->height() &&
+        color_mode != 1) {
         // The buffer's rows are top row first under a bottom-up header: one
         // stretching copy from its last row upwards shows it upright.
-        if (image->device_context() != nullptr)
-            (void)platform::stretch_blt(p.dc.get(), 0, 0, width, height, image->device_context(), 0, height - 1,
-                                        width, -height, platform::kSrcCopy);
+        (void)platform::stretch_blt(p.dc.get(), 0, 0, width, height, image->device_context(), 0, height - 1,
+                                    width, -height, platform::kSrcCopy);
         return;
     }
-    // Any other size goes through buffer 7, which is reshaped to the client size and filled with a
-    // flipped scaling of the shown image, then copied unflipped.
+    // Everything else goes through buffer 7, which is reshaped to the client size and filled with a
+    // flipped scaling of the shown image, then copied unflipped. The scaling reads the pixels
+    // themselves, so it also serves an image without a device context.
     CImageBuffer* display = session_.image_buffer(7);
     const bool grey = grey_mode(color_mode);
     if (display == nullptr || !shape(*display, width, height, grey ? 8 : 24)) return;
     (void)pipeline::TransferScaled(*display, grey ? pipeline::ScaleGray8Flipped : pipeline::ScaleColor24Flipped,
                                    *image, nullptr, nullptr, nullptr, nullptr);
-    if (display->device_context() != nullptr)
-        (void)platform::bit_blt(p.dc.get(), 0, 0, width, height, display->device_context(), 0, 0,
-                                platform::kSrcCopy);
+    (void)platform::bit_blt(p.dc.get(), 0, 0, width, height, display->device_context(), 0, 0,
+                            platform::kSrcCopy);
 }
 
 // ---- Capture window ---------------------------------------------------------------
 
 void PreviewWindow::program_sensor_window() {
-    const std::int32_t mode = session_.acquisition().mode;
-    device::CZorbex530SRXNQTSdk* sensor = session_.sensor_model();
-    // A running thread reads frames of the current size; changing it under
-    // the thread would free the buffer it reads into.
-    if (sensor == nullptr || mode == kModeStreaming || mode == kModeTrigger) return;
-    const Geometry& g = session_.geometry();
-    (void)sensor->set_window(g.h_start, g.v_start, g.width, g.height, session_.acquisition().sub_sample);
+    // This window is stored already, so a refusal can only be reported.
+    if (!sensor_takes_window(session_, session_.geometry())) session_.report(ERR_GEOMETRY);
 }
 
 int PreviewWindow::set_capture_window_ex(int total_width, int h_start, int width, int total_height, int v_start,
@@ -327,6 +357,12 @@
         session_.report(ERR_GEOMETRY);
         return 0;
     }
+    // The sensor is asked before anything is stored, so after a refusal the stored window is still
+    // the one the sensor has.
+    if (!sensor_takes_window(session_, candidate)) {
+        session_.report(ERR_GEOMETRY);
+        return 0;
+    }
     Geometry& g = session_.geometry();
     g.total_width = total_width;
     g.h_start = h_start;
@@ -334,7 +370,6 @@
     g.total_height = total_height;
     g.v_start = v_start;
     g.height = height;
-    program_sensor_window();
     return 1;
 }
 
@@ -363,24 +398,44 @@
             preset.read_int("EV", &ev) != platform::SettingsStatus::kOk || eh != width || ev != height)
             continue;
         Geometry& g = session_.geometry();
-        const auto read_into = [&](const char* value_name, std::atomic<std::int32_t>& field) {
-            std::int32_t value = 0;
-            if (preset.read_int(value_name, &value) == platform::SettingsStatus::kOk) field = value;
-        };
-        read_into("TH", g.total_width);
-        read_into("TV", g.total_height);
-        read_into("EH", g.width);
-        read_into("EV", g.height);
-        read_into("EHS", g.h_start);
-        read_into("EVS", g.v_start);
-        read_into("Buf", g.buffer);
-        // Unlike set_capture_window_ex, the values are already stored here, so an invalid preset
-        // is reported and replaced by the defaults rather than left half applied.
-        if (!geometry_is_valid(g, session_.acquisition().sub_sample)) {
+        // A value the preset does not have keeps its stored setting. One that is there but cannot
+        // be read refuses the preset before anything is stored: mixing the rest with the previous
+        // window would show a part of the sensor nobody asked for.
+        std::int32_t total_width = g.total_width;
+        std::int32_t total_height = g.total_height;
+        std::int32_t h_start = g.h_start;
+        std::int32_t v_start = g.v_start;
+        std::int32_t buffer = g.buffer;
+        if (!read_preset_value(preset, "TH", &total_width) || !read_preset_value(preset, "TV", &total_height) ||
+            !read_preset_value(preset, "EHS", &h_start) || !read_preset_value(preset, "EVS", &v_start) ||
+            !read_preset_value(preset, "Buf", &buffer)) {
+            session_.report(ERR_GEOMETRY);
+            return 0;
+        }
+        Geometry candidate;
+        candidate.width = eh;
+        candidate.height = ev;
+        candidate.h_start = h_start;
+        candidate.v_start = v_start;
+        const bool valid = geometry_is_valid(candidate, session_.acquisition().sub_sample);
+        if (valid && !sensor_takes_window(session_, candidate)) {
+            session_.report(ERR_GEOMETRY);
+            return 0;
+        }
+        g.total_width = total_width;
+        g.total_height = total_height;
+        g.width = eh;
+        g.height = ev;
+        g.h_start = h_start;
+        g.v_start = v_start;
+        g.buffer = buffer;
+        // Unlike in set_capture_window_ex, an invalid window is reported and replaced by the
+        // defaults, which the sensor is then programmed with.
+        if (!valid) {
             session_.report(ERR_GEOMETRY);
             g.reset_to_defaults();
+            program_sensor_window();
         }
-        program_sensor_window();
         return 1;
     }
     // No preset matched, so the stored geometry is unchanged.
